The fake native table in the layout tests hands a button or label its canned measurement even when the element carries its own RASTERSIZE or SIZE. The real native layer is documented to keep what those attributes give and to measure only the dimension they leave open. A layout test that sizes a control itself can therefore be given the wrong numbers. Make the fake follow that rule. Also cover controls that fix their width, their height or both, alone and inside a row, a column, a frame and a dialog, so that the layout's treatment of them is pinned down.

The fault is in `FakeSizes::Give`. It looks the element up in `sizes` and, when there is an entry, assigns both `*w` and `*h` from it unconditionally. Nothing in that function considers whether the element has a RASTERSIZE or SIZE of its own. Whatever the caller put into the two integers before the call is lost.

That contradicts what the native table promises. The natural size operations in `KoNative` take width and height as in and out values. Each one keeps what the element's own RASTERSIZE or SIZE gives and computes only what that leaves at 0. A fake that breaks this rule makes the core look wrong, or hides that it is wrong, as soon as a test gives a control a size.

Take a button that measures 10x5 and has RASTERSIZE set to "60x". Under the present lines `Give` answers 10 and 5, so the 60 disappears and the natural width becomes 10. By the documented rule the answer is 60 and 5: the width is the one the element fixes, and only the height is measured. With "x25" the present answer is again 10 and 5, where 10 and 25 is right.

When both parts are given, as in "60x25", the core may not ask the native table at all, because nothing is left to measure. I can't settle that from the fake, and it doesn't matter for the fix. If the table is asked, a correct fake answers 60 and 25. If it is not asked, the layout should arrive at the same pair by itself. The case is worth having either way.

The most obvious repair is to write `*w` only when it is 0 on entry, and the same for `*h`. That follows the wording of the contract, but it makes the fake depend on what the integers hold when the core calls it. If a leftover from an earlier layout were ever passed in, the fake would keep it as though the element had asked for it. I would have to check the call site to rule that out.

I prefer to ask the element directly. `iupGetRasterSize` is declared in the layout header that the tests already include, and it reports the element's own RASTERSIZE, or else its SIZE. `Give` reads that into two local integers that start at 0, then falls back to the recorded measurement for each dimension that is still 0. The result depends only on the attributes and the `sizes` entry, not on the incoming values. Elements without either attribute get exactly the recorded pair, as they do today.

The early return for an element without an entry stays in front of this. An element that no test has sized still gets no answer from the fake, so I am not inventing a measurement for it. The comment above the class does need to change, since it speaks of natural sizes by element and not of an element's own size. What the map holds is now a measurement, and it is used only where the element leaves a dimension open.

For the tests, I start with pass 1 on a single button, because that is the shortest path through `Give`. A small table runs "60x25", "60x" and "x25" through both RASTERSIZE and SIZE and compares `naturalw` and `naturalh`. The failure message carries the attribute and the text, so a broken combination identifies itself. A label measured at 100 with RASTERSIZE "40x" follows, since labels reach `Give` through their own override. There I check only the width, because a label's height also depends on wrapping, which is a separate matter.

Next comes the effect on sharing. A row holds a fixed button that measures 10 but asks for 17, and a second button that measures 10 and expands horizontally, in a dialog 37 wide. With the present fake the needs add up to 20, so the second button starts at 10 and grows to 27. With the corrected one they add up to 27, the 10 free pixels go to the second button, and it starts at 17 and is 20 wide. I let it expand only horizontally so that both stay 5 high and the row's vertical alignment plays no part.

The containers deserve a check because they build on their children's natural sizes. The column with SIZE "200x50" currently reports a natural width of 10, taken from its child. Once that child asks for "30x", the column should report 30 while its height stays at the minimum of 50. The row is the mirror image: a child with "x30" raises the height to 30 and leaves the width at 200. For the frame, a child that measures 30x20 and asks for "40x" should give 40 plus the insets of 18 and 8 across, and the measured 20 plus 12 and 8 down.

A dialog has the same rule one level up: a part of its SIZE without a number falls back to the natural size of its content. A child measuring 10x20 with RASTERSIZE "30x" in a dialog of SIZE "x40" should lead to 30x40. With "x25" in a dialog of "300x" it should lead to 300x25. The third case uses "%x", which gives no number for either part, with a child that fixes "30x25", so both dimensions come from the child.

Inside the containers I deliberately leave out a control that both expands and fixes its size, since these cases don't need it and it would mix two questions. I also keep to plain pixel numbers for the controls, as keywords and percentages concern the parsing of size texts rather than who decides a dimension. The existing expectations should hold unchanged as long as the buttons and labels in them carry no size of their own, which I still have to confirm by going through the tests.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Natural sizes by element; a label's wrapped height grows as its width
+// Measured sizes by element, handed out for the dimensions that the element's
+// own RASTERSIZE or SIZE leaves open, as the native layer does it. A label's
+// wrapped height grows as its width
 // shrinks: one 10-pixel line per started 100 / width.
 class FakeSizes : public iuptest::RecordingNative {
  public:
@@ -36,8 +38,11 @@
   void Give(Ihandle* e, int* w, int* h) {
     auto found = sizes.find(e);
     if (found == sizes.end()) return;
-    *w = found->second.first;
-    *h = found->second.second;
+    // Asked of the element, so that the answer does not depend on what *w and *h hold on entry.
+    int ownw = 0, ownh = 0;
+    iupGetRasterSize(e, &ownw, &ownh);
+    *w = ownw ? ownw : found->second.first;
+    *h = ownh ? ownh : found->second.second;
   }
 };
 
@@ -86,6 +91,39 @@
   EXPECT_EQ(iupComputeLayout(nullptr), 1);
 }
 
+TEST_F(Layout, OwnSizeOfAControlGoesBeforeItsMeasuredOne) {
+  struct Case {
+    const char* attribute;
+    const char* size;
+    int w, h;
+  };
+  // The button measures 10x5; only the part that its own size leaves open comes from there.
+  const Case cases[] = {{"RASTERSIZE", "60x25", 60, 25}, {"RASTERSIZE", "60x", 60, 5}, {"RASTERSIZE", "x25", 10, 25},
+                        {"SIZE", "60x25", 60, 25},       {"SIZE", "60x", 60, 5},       {"SIZE", "x25", 10, 25}};
+  for (const Case& c : cases) {
+    Ihandle* e = Control(10, 5);
+    IupSetAttribute(e, c.attribute, c.size);
+    iupSetNaturalSize(e);
+    EXPECT_EQ(e->naturalw, c.w) << c.attribute << " " << c.size;
+    EXPECT_EQ(e->naturalh, c.h) << c.attribute << " " << c.size;
+    IupDestroy(e);
+  }
+
+  Ihandle* text = Sized(IupLabel("words"), 100, 10);
+  IupSetAttribute(text, "RASTERSIZE", "40x");
+  iupSetNaturalSize(text);
+  EXPECT_EQ(text->naturalw, 40);
+
+  // The fixed button takes 17 of the 37 pixels, so the expanding one gets the other 20.
+  Ihandle* a = Control(10, 5);
+  IupSetAttribute(a, "RASTERSIZE", "17x");
+  Ihandle* b = Control(10, 5, "HORIZONTAL");
+  Ihandle* dialog = IupDialog(IupHbox(a, b, nullptr));
+  IupSetAttribute(dialog, "RASTERSIZE", "37x20");
+  iupComputeLayout(dialog);
+  EXPECT_EQ(Rects({a, b}), (std::vector<Rect>{{0, 0, 17, 5}, {17, 0, 20, 5}}));
+}
+
 TEST_F(Layout, ExpandingLabelsTakePrecedenceOverASizelessFill) {
   Ihandle* a = Control(10, 5, "YES");
   Ihandle* b = Control(11, 5, "YES");
@@ -163,6 +201,16 @@
   IupSetAttribute(column, "SIZE", "200x50");
   iupSetNaturalSize(column);
   EXPECT_EQ(column->naturalw, 10);
+  EXPECT_EQ(column->naturalh, 50);
+
+  // Across the axis a child's own size counts, not the 10 it measures.
+  IupSetAttribute(a, "RASTERSIZE", "x30");
+  iupSetNaturalSize(row);
+  EXPECT_EQ(row->naturalw, 200);
+  EXPECT_EQ(row->naturalh, 30);
+  IupSetAttribute(b, "RASTERSIZE", "30x");
+  iupSetNaturalSize(column);
+  EXPECT_EQ(column->naturalw, 30);
   EXPECT_EQ(column->naturalh, 50);
 
   // A zbox takes both parts; a larger child raises them.
@@ -247,6 +295,15 @@
   EXPECT_EQ(frame->naturalh, 20 + 12 + 8);
   EXPECT_EQ(R(frame), (Rect{0, 0, 100, 60}));
   EXPECT_EQ(R(a), (Rect{18, 12, 100 - 26, 60 - 20}));
+
+  // The insets go around the child's own width of 40 and its measured height of 20.
+  Ihandle* b = Control(30, 20);
+  IupSetAttribute(b, "RASTERSIZE", "40x");
+  Ihandle* other = IupCreate("frame", nullptr);
+  IupAppend(other, b);
+  iupComputeLayout(IupDialog(other));
+  EXPECT_EQ(other->naturalw, 40 + 18 + 8);
+  EXPECT_EQ(other->naturalh, 20 + 12 + 8);
 }
 
 TEST_F(Layout, ExpandReadsExactTexts) {
@@ -291,6 +348,24 @@
   IupSetAttribute(dialog, "RASTERSIZE", "100x100");
   iupComputeLayout(dialog);
   EXPECT_EQ(R(dialog), (Rect{0, 0, 100, 100}));
+
+  // A part without a number follows the child's own size where it has one.
+  struct OwnCase {
+    const char* size;
+    const char* childSize;
+    int w, h;
+  };
+  const OwnCase ownCases[] = {{"x40", "30x", 30, 40}, {"300x", "x25", 300, 25}, {"%x", "30x25", 30, 25}};
+  for (const OwnCase& c : ownCases) {
+    Ihandle* child = Control(10, 20);
+    IupSetAttribute(child, "RASTERSIZE", c.childSize);
+    Ihandle* around = IupDialog(child);
+    IupSetAttribute(around, "SIZE", c.size);
+    iupComputeLayout(around);
+    EXPECT_EQ(around->currentw, c.w) << c.size << " around " << c.childSize;
+    EXPECT_EQ(around->currenth, c.h) << c.size << " around " << c.childSize;
+    IupDestroy(around);
+  }
 }
 
 TEST_F(Layout, SizeTextParsing) {
